The page tests check excerpts of the site's pages and a menu built from two page kinds. A lone LF outside an excerpt, a page kind moved out of building order, or a wrong menu cell for one of the other eight kinds would go unnoticed. Please extend the tests so that the frame, menu, information and kind pages are checked for CRLF line ends throughout. They should also cover all ten kinds: their building order, their menu cells, their titles on their own pages, and their positions in the stored selection. The existing checks must stay as they are.

The tests for the shared pages work on excerpts. The frame page is checked by `startsWith` and `endsWith`, the top page by one `contains` and its ending, and the bottom page by similar pieces. Inside those excerpts the CRLF line ends are compared exactly. Between them nothing is compared, so a line that ends in a lone LF there passes. The header says that the page texts are built line by line with CR LF line ends, and that is a statement about whole pages.

The second gap concerns the page kinds. The header documents ten kinds in the order the site is built, with flags 1, 2, 8, 3, 4, 5, 6, 7, 9, 10. The menu check passes only `kinds[0]` and `kinds[2]`, and it spells out their two cells. If two of the remaining kinds changed places, or one of them had its `folder` and `caption` swapped, that check would still succeed. The order is easy to damage, because flag 8 stands in third place and looks like a mistake to anyone tidying the table.

For the line ends I want a small helper, `HasOnlyCrLf`, that counts CRLF pairs, CR characters and LF characters and requires the three counts to agree. Every pair contains one CR and one LF, so equal counts mean that neither character occurs on its own. The helper also requires at least one pair, since otherwise an empty string would pass. Take the text "a\r\nb\n": it has one pair, one CR and two LFs, so the result is false. With "a\r\nb\r\n" all three counts are two and the result is true.

The alternative is to compare each shared page in full, as the kind page with a list already is. That would catch more, but it means copying the complete frame and menu markup into the test, and I would have to take that markup from the implementation instead of from a stated rule. The line end rule is documented, so checking it directly gives a test whose expectation has an independent source. The existing excerpts keep covering the markup that matters.

The helper belongs on the single-kind page, the frame page, the top page and the bottom page. It also belongs on the page in the label test, because that page has a list but no text in front of it, which is a different shape from the others. The bottom page puts its DOCTYPE and html tag on one line and has no final line end. Neither fact disturbs the counts, because the helper does not ask for a line end at any particular place.

For the menu I add `MenuCell`, which builds the expected cell from a kind's `menuWidth`, `folder` and `caption`. The cell format is the one the existing check already spells out: for `kinds[2]` that is width 90, folder `shift_list` and caption シフト一覧. Writing ten literal cells would mean stating names and widths for kinds whose values the tests do not otherwise give, so reading them from the table is safer. The cost is that a wrong caption in the table itself is not detected. What is detected is a cell that does not match its own kind.

A new test passes all ten kinds to `TopPageText`. It first compares the list of flags with the documented order, which fixes both the number of kinds and their sequence. It then finds the month, 2026年12月, and searches for each cell starting from the end of the previous one. A cell that is missing or too early makes `indexOf` return -1, and the assertion stops there with the flag in its message. Using `ASSERT_GE` matters here, because continuing from a negative position would make the later results meaningless.

Searching forward does not exclude extra cells, so I also count the links that end in `/index.html' target='frame2'>`. The full menu must have ten. The two-kind menu must have two, which backs up the existing comment that only the kinds passed are linked. The month's own link goes to `bottom.html`, so it does not match the counted text and does not distort either number.

The same test builds a page without a list for each kind, from the result of `title()`. It expects that title in the `<Title>` element and again after `<Form>`, followed by the full-width space, CRLF and `</form>`. This is the shape the existing single-page check uses for 総合シフト表, extended to the other kinds. I am assuming that no kind name contains a character that would be escaped, which is probably so because they are plain menu names.

Finally, the flags test should connect `HtmlItemFlags` with the kinds, since the header says that position n selects kind n. For each kind I store a string whose last character is "1" at the position given by its flag. For flag 8 the stored text is "00000001" and the result must be "0000000100": ten characters, the "1" at index 7 and nine zeros. For flag 10 the input is already ten characters long, so this also covers a string that needs neither padding nor cutting, whereas the checks there now use three, eleven and no characters. No expectation that exists today is altered.

@@ -13,6 +13,20 @@
 const QString kHead = u"<!DOCTYPE html>\r\n<html lang='ja'>\r\n<HEAD>\r\n"
                       u"<META http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>\r\n"
                       u"<META http-equiv='Content-Style-Type' content='text/css'>\r\n"_s;
+
+// True when the text has line ends and each of them is CRLF, with no CR or LF on its own.
+bool HasOnlyCrLf(const QString& text)
+{
+    const qsizetype pairs = text.count(u"\r\n"_s);
+    return pairs > 0 && text.count(u"\r"_s) == pairs && text.count(u"\n"_s) == pairs;
+}
+
+// The menu cell the top page should hold for one page kind.
+QString MenuCell(const HtmlKind& kind)
+{
+    return u"<TD width='%1'><A href='%2/index.html' target='frame2'>%3</A></TD>\r\n"_s
+        .arg(QString::number(kind.menuWidth), kind.folder, kind.caption);
+}
 
 // With options, the form holds the title, a full-width space and CRLF, then the label text as
 // given, one OPTION per number–text pair, and an empty line before </SELECT>. With no options and
@@ -36,6 +50,7 @@
     const QString single = KindPageText(u"総合シフト表"_s, {}, {});
     EXPECT_TRUE(single.contains(u"<Form>総合シフト表　\r\n</form>\r\n<img src='shift_1.gif' id='myImg'>"_s));
     EXPECT_FALSE(single.contains(u"SELECT"_s));
+    EXPECT_TRUE(HasOnlyCrLf(single));
 }
 
 TEST(HtmlPages, SharedPagesAndTheirLineEnds)
@@ -43,6 +58,7 @@
     const QString frame = FramePageText();
     EXPECT_TRUE(frame.startsWith(kHead + u"<TITLE>シフト表</TITLE>\r\n</HEAD>\r\n<FRAMESET rows='40,*'"_s));
     EXPECT_TRUE(frame.endsWith(u"</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>"_s));
+    EXPECT_TRUE(HasOnlyCrLf(frame));
 
     const std::vector<HtmlKind>& kinds = HtmlKinds();
     // Only the kinds passed are linked, in the order given, so kinds 0 and 2 give 総合シフト表 then
@@ -51,7 +67,9 @@
     EXPECT_TRUE(top.contains(u"<TD width='100'><FONT color='#009900'><A href='bottom.html' target='frame2'>2027年01月</A></FONT></TD>\r\n"
                              u"<TD width='110'><A href='shift/index.html' target='frame2'>総合シフト表</A></TD>\r\n"
                              u"<TD width='90'><A href='shift_list/index.html' target='frame2'>シフト一覧</A></TD>\r\n</TR>"_s));
+    EXPECT_EQ(top.count(u"/index.html' target='frame2'>"_s), 2);   // no link to a kind left out
     EXPECT_TRUE(top.endsWith(u"</BODY>\r\n</HTML>\r\n"_s));   // the one page with a final line end
+    EXPECT_TRUE(HasOnlyCrLf(top));
 
     // Period start and end, member count, creation time, elapsed text and version text all appear
     // as given, with dates shown as yyyy/MM/dd and the time as HH:mm.
@@ -66,6 +84,41 @@
     EXPECT_FALSE(bottom.endsWith(u"\n"_s));
     EXPECT_TRUE(bottom.startsWith(u"<!DOCTYPE html><html lang='ja'>\r\n<HEAD>\r\n"_s));
     EXPECT_EQ(bottom.count(u"<html"_s, Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(HasOnlyCrLf(bottom));
+}
+
+// The kinds stand in the order the site is built, which is not the order of their flags.
+TEST(HtmlPages, TheTenKindsInBuildingOrder)
+{
+    const std::vector<HtmlKind>& kinds = HtmlKinds();
+    std::vector<int> flags;
+    std::vector<const HtmlKind*> all;
+    for (const HtmlKind& kind : kinds) {
+        flags.push_back(kind.flag);
+        all.push_back(&kind);
+    }
+    EXPECT_EQ(flags, (std::vector<int>{1, 2, 8, 3, 4, 5, 6, 7, 9, 10}));
+
+    // With every kind selected, the month is followed by ten cells, each after the one before it.
+    const QString top = TopPageText(QDate(2026, 12, 1), all);
+    EXPECT_TRUE(HasOnlyCrLf(top));
+    EXPECT_EQ(top.count(u"/index.html' target='frame2'>"_s), 10);
+    qsizetype pos = top.indexOf(u">2026年12月</A>"_s);
+    ASSERT_GE(pos, 0);
+    for (const HtmlKind& kind : kinds) {
+        const QString cell = MenuCell(kind);
+        pos = top.indexOf(cell, pos);
+        ASSERT_GE(pos, 0) << "flag " << kind.flag;
+        pos += cell.size();
+    }
+
+    // A kind's own page carries its title in the head and again in the form.
+    for (const HtmlKind& kind : kinds) {
+        const QString title = kind.title();
+        const QString page = KindPageText(title, {}, {});
+        EXPECT_TRUE(page.contains(u"<Title>"_s + title + u"</TITLE>\r\n"_s)) << "flag " << kind.flag;
+        EXPECT_TRUE(page.contains(u"<Form>"_s + title + u"　\r\n</form>\r\n"_s)) << "flag " << kind.flag;
+    }
 }
 
 TEST(HtmlPages, LabelsAreEscapedAndNamesOutsideCp932Kept)
@@ -78,6 +131,7 @@
     EXPECT_EQ(HtmlEscape(u"𠮷田"_s), u"&#134071;田"_s);   // not in CP932: would print as "?"
     const QString page = KindPageText(u"個人別一覧"_s, {{1, u"7 <&>"_s}}, {});
     EXPECT_TRUE(page.contains(u"<OPTION value=1>7 &lt;&amp;&gt;</OPTION>"_s));
+    EXPECT_TRUE(HasOnlyCrLf(page));   // a list with no text in front of it
 }
 
 TEST(HtmlPages, FlagsAndElapsedTime)
@@ -87,6 +141,14 @@
     // Characters past the tenth are dropped.
     EXPECT_EQ(HtmlItemFlags(u"12010000001"_s), u"1201000000"_s);   // only "1" selects; ten at most
     EXPECT_EQ(HtmlItemFlags({}), u"0000000000"_s);
+    // A "1" at the position a kind's flag names stays there, and the other nine are off.
+    for (const HtmlKind& kind : HtmlKinds()) {
+        const QString stored = QString(kind.flag - 1, u'0') + u"1"_s;
+        const QString flags = HtmlItemFlags(stored);
+        EXPECT_EQ(flags.size(), 10);
+        EXPECT_EQ(flags.indexOf(u"1"_s), kind.flag - 1);
+        EXPECT_EQ(flags.count(u"0"_s), 9);
+    }
     // 89500 is read as milliseconds, so 89.5 s rounds to even 90 and gives 1分30秒, while 88.5 s
     // rounds down to 88 and gives 1分28秒.
     EXPECT_EQ(ElapsedText(89500), u"1分30秒"_s);   // halves go to the even second
